The bzip2, bunzip2 and bzcat tests round-trip ordinary text, short runs of letters and an empty file. No round trip checked against the system tool uses data with zero bytes, bytes above 0x7F or the full range of 256 byte values, although archives and images look like that. Please cover binary data in the file round trips, the standard stream pipelines and the concatenated streams, and check that a binary file which is not bzip2 is refused and kept. The tests must stay repeatable, and the existing checks should remain as they are.

The round-trip table feeds the commands with `text(250000)` at levels 1 and 9 and with `text(1000)` for the two long level names. As far as I know, `text` strings together a handful of lower-case words, with spaces and newlines between them. Those inputs exercise block splitting, but they use a small set of byte values, all of them below 0x80. A defect that depends on the value of a byte rather than on the amount of data would pass through them unnoticed.

This gap matters more for bzip2 than for most filters. Each block describes which byte values occur in it, and the size of its Huffman alphabet follows from that description. A block that uses all 256 values has the largest alphabet the format allows, while a block of words stays far below that. Byte handling in C++ adds a second hazard: where plain `char` is signed, 0xFF turns into -1 if a conversion is missing, and code that uses it as an index then goes wrong only for high bytes.

I want two sources of data. `every_byte` returns the 256 values once each, from 0xFF down to 0x00. It is tiny, and its alphabet is complete by construction. `binary(n)` puts that string in front of pseudo-random bytes and returns exactly n bytes, so it can stand wherever a `text(n)` call would. Since it asks the generator for `n - 256` bytes, n must be at least 256, and the comment on the function has to say so. The calls I plan use 20000, 50000, 100000 and 250000.

For the random part I use `testkit::pseudo_random_bytes`, which the support header already declares as a deterministic xorshift generator with a default seed. Reading `/dev/urandom` would give different data on each run, so a failure could not be repeated. Writing another generator next to `text` would duplicate something the test kit offers. Random bytes alone would very likely contain all the values too, but the prefix makes that certain instead of probable.

The round-trip table is the natural home for most of the new cases, because each row already names its data, its level and the expected digit. The row `every` uses the default level and expects the digit 9. The rows `binary1` and `binary9` mirror `text1` and `text9` with 250000 bytes each, so a failure in one pair but not in the other points at the byte values and not at the size or the level.

The row `ends` joins 300 zero bytes and 300 bytes of 0xFF. The first stage of bzip2 writes a run as four equal bytes and a count of further ones, with at most 255 bytes in a run. The 300 zero bytes therefore become a run of 255 with count 251 and a run of 45 with count 41, and the 300 bytes of 0xFF split in the same way. The whole input of 600 bytes leaves that stage as 20 bytes. The count 251 is itself a byte above 0x7F, so it passes through the same code as the data.

The row `mixed` places 100000 binary bytes between two texts of 100000 bytes at level 1. Consecutive blocks then have a small alphabet, a full one and a small one again. The exact block boundary may differ a little between the two programs, but the alphabet still has to shrink after it has grown. An encoder or decoder that carries tables over from the previous block would go wrong here, whereas an input made of one kind of data could hide that.

The pipelines need the same data, since standard input and output probably take a different path from named files. I run four commands on `binary(50000)`: the three pairings with the system tool that the text already goes through, and one in which `bzip2 -c` feeds `bunzip2 -c` of the same program. `run_shell` takes its input as a `std::string_view` and returns the output as a `std::string`, so a zero byte has a length around it on both sides. A loop with a `SCOPED_TRACE` keeps the failing command identifiable.

The concatenation test currently decodes 10000 bytes of text followed by 5000 letters and the word `end`, 15003 bytes in all. I add a chain of text, binary and text again, 10000 + 20000 + 10000 bytes, where the middle stream comes from morvek and the outer two from the system tool. The expected output is 40000 bytes. This differs from the `mixed` row because the state must be renewed at a stream header and not merely at a block. I let the system tool decode the chain first, so a badly written middle stream is told apart from a decoding fault.

On the failure side, `hello there, plain text` already stands for input that is not bzip2. The 256 bytes of `every_byte` begin with 0xFF, 0xFE and 0xFD, which cannot be taken for the `BZh` of a header, so the expected text is again `not bzip2 format`. As a row of the same table, this case gets the treatment the other bad files get, which should include the comparison of the kept input.

As a concrete contrast, take a decoder that loses the top bit of each byte. With the present rows `text1` and `best` it returns the right data, because that bit is never set there, and the test passes. With `every` the byte 0xFF would come back as 0x7F, the comparison with `c.data` would be false, and the trace would name the row. A pipeline that stops at the first zero byte would likewise give 255 of the 50000 bytes, since 0x00 is the last value in the leading table.

I compare contents inside `EXPECT_TRUE`, as the neighbouring checks do, so a mismatch does not print tens of thousands of unprintable bytes. In the pipeline loop I also compare the sizes with `EXPECT_EQ`, because a short output and an altered one call for different searches. I leave out any check on the compressed size: random data hardly shrinks, but the exact figure belongs to the encoder's choices and is no promise of the commands. The existing rows and checks keep their data and their expectations.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using testkit::pseudo_random_bytes;
 using testkit::read_file;
 using testkit::run_shell;
 using testkit::shell_quote;
@@ -38,6 +39,22 @@
   // depend on.
   s.resize(n);
   return s;
+}
+
+// The 256 byte values once each, from 0xFF down to 0x00. text() stays within lower-case letters,
+// the space and the newline, so it never brings a zero byte or a byte above 0x7F into a block, and
+// its blocks use only a small alphabet.
+std::string every_byte() {
+  std::string s;
+  for (int b = 255; b >= 0; b--) s += static_cast<char>(b);
+  return s;
+}
+
+// Binary data of exactly n bytes, where n is at least 256. Like text(), a call with the same n
+// gives the same bytes again. The leading table makes sure that no byte value is missing, which
+// random bytes alone would leave to chance.
+std::string binary(size_t n) {
+  return every_byte() + pseudo_random_bytes(n - 256);
 }
 
 // lstat looks at the entry itself, so a link counts as existing even when its target is gone.
@@ -89,6 +106,17 @@
       {"text9", text(250000), "-9 ", '9'},
       {"best", text(1000), "--best ", '9'},
       {"fast", text(1000), "--fast ", '1'},
+      // The cases above hold letters, spaces and newlines only. A block with all 256 byte values
+      // has the largest alphabet that the format knows.
+      {"every", every_byte(), "", '9'},
+      // Runs of the lowest and the highest byte value. Each 300 split into 255 and 45, so the
+      // counts 251 and 41 stand among the data.
+      {"ends", std::string(300, '\0') + std::string(300, '\xff'), "", '9'},
+      {"binary1", binary(250000), "-1 ", '1'},
+      {"binary9", binary(250000), "-9 ", '9'},
+      // The alphabet grows and shrinks again from block to block, so tables kept from the block
+      // before would show.
+      {"mixed", text(100000) + binary(100000) + text(100000), "-1 ", '1'},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +172,18 @@
   auto d = run_shell("bzip2 | " + mv() + " bzip2 -d", data);
   EXPECT_EQ(d.status, 0) << d.err;
   EXPECT_TRUE(d.out == data);
+  // Binary data through the same pipelines, and through morvek on both sides: a zero byte must not
+  // end a stream, and a byte above 0x7F must come back unchanged.
+  const std::string raw = binary(50000);
+  for (const std::string &cmd : {mv() + " bzip2 | bzip2 -d", "bzip2 | " + mv() + " bzcat",
+                                 "bzip2 | " + mv() + " bzip2 -d", mv() + " bzip2 -c | " + mv() + " bunzip2 -c"}) {
+    SCOPED_TRACE(cmd);
+    auto b = run_shell(cmd, raw);
+    EXPECT_EQ(b.status, 0) << b.err;
+    // The size on its own tells a stream that was cut short from one with altered bytes.
+    EXPECT_EQ(b.out.size(), raw.size());
+    EXPECT_TRUE(b.out == raw);
+  }
   // -c keeps the input and writes the stream out.
   testkit::TempDir dir;
   write_file(dir.file("k"), data);
@@ -344,6 +384,8 @@
       {"boundary2.bz2", good.substr(0, good.size() - 11), {"truncated or malformed stream"}},
       {"trailing.bz2", trail, {"truncated or malformed stream"}},
       {"notbz.bz2", "hello there, plain text", {"not bzip2 format"}},
+      // Binary data that starts with 0xFF, 0xFE and 0xFD instead of "BZh".
+      {"rawbytes.bz2", every_byte(), {"not bzip2 format"}},
       {"digit.bz2", "BZh0" + good.substr(4), {"invalid blocksize"}},
   };
   for (const Case &c : cases) {
@@ -386,6 +428,25 @@
   auto u = in_dir(d, mv() + " bunzip2 -k ab.bz2");
   EXPECT_EQ(u.status, 0) << u.err;
   EXPECT_TRUE(read_file(d.file("ab")) == r.out);
+
+  // Text, binary data and text again: the decoder must also start afresh with the set of byte
+  // values when a new stream begins. The middle stream is morvek's, the outer two are the system
+  // tool's.
+  const std::string raw = binary(20000);
+  const std::string whole = text(10000) + raw + text(10000);
+  write_file(d.file("raw"), raw);
+  ASSERT_EQ(in_dir(d, "bzip2 -c a > mix.bz2 && " + mv() + " bzip2 -c raw >> mix.bz2 && bzip2 -c a >> mix.bz2").status,
+            0);
+  // The system tool goes first, so a bad middle stream is told apart from a fault in decoding.
+  auto peer = in_dir(d, "bzip2 -d -c mix.bz2");
+  EXPECT_EQ(peer.status, 0) << peer.err;
+  EXPECT_TRUE(peer.out == whole);
+  auto mix = in_dir(d, mv() + " bzcat mix.bz2");
+  EXPECT_EQ(mix.status, 0) << mix.err;
+  EXPECT_TRUE(mix.out == whole);
+  auto file = in_dir(d, mv() + " bunzip2 -k mix.bz2");
+  EXPECT_EQ(file.status, 0) << file.err;
+  EXPECT_TRUE(read_file(d.file("mix")) == whole);
 }
 
 TEST(Bzip2Command, NoOperandsAtATerminal) {
